The mix of random players that limitsFor gives to the random-play test and the soak run is fixed in the code: even seeds get full steering and a patience of 150, odd seeds get the defaults. Trying a soak with, say, more patient players or no undo means changing the source and rebuilding. Let the environment variable TAVOLIN_PLAYER override any PlayLimits field for those players, as in `patience=400,undoPercent=0`. Fields left out keep the seed's usual value, and an unset or empty variable changes nothing. A misspelt name or unusable value must stop the run with a clear message.

limitsFor is the single place where a seed becomes a kind of player. It starts from a default PlayLimits and, when seed % 2 is 0, sets steerPercent to 100 and patience to 150. Nothing outside the source can influence the result, so the only players a soak run can meet are these two. Somebody who wants to know whether a rule fault shows up more readily with long games, or without undo, has to change constants and rebuild.

The natural point for an override is the end of limitsFor, after the choice by seed. The random-play test and bench/random_soak.cpp both get their limits there, so both can be steered without any change of their own. Putting it in the RandomGame constructor would be wider than wanted: callers that build their own limits, or use the defaults in order to reach a particular position, would then be changed as well. Those callers ask for a specific player, whereas limitsFor is asked for the usual mix.

An environment variable suits this better than a further parameter. A parameter would have to be passed through each program that calls limitsFor, and the test binary probably has no argument of its own to spare for it. One variable holding a comma-separated list also keeps a whole player description together, so it can be copied next to a failing seed. Five separate variables would be easier to parse, but also easier to leave half set.

For the names I use the PlayLimits field names exactly: maxSteps, patience, undoPercent, putBackPercent and steerPercent. Shorter names would create a second vocabulary that somebody has to look up. A small table pairs each name with a pointer to member and its allowed range, so a single function handles all five, and a new limit would need only one more row and the table's size raised to match.

Each range follows from the meaning of the field. The three percentages accept 0 to 100, since a chance outside that range says nothing more than its nearest end does. maxSteps and patience accept 1 up to the largest int. I refuse 0 for these two because it would probably end a game before the player does anything, and a soak made of such games would look clean while testing nothing.

Bad input has to be loud, for the same reason. If a typo such as patince=400 were skipped, the run would play the ordinary mix and its result would be read as evidence about patient players. So applySetting throws std::invalid_argument with the variable's name and the offending setting in the message. std::from_chars suits the value because it reports both overflow and where it stopped. By comparing that end pointer with the end of the text I reject steerPercent=50%, which a looser conversion would read as 50.

Take seed 4 with TAVOLIN_PLAYER set to patience=400,undoPercent=0. At present the variable has no effect, and the result has steerPercent 100, patience 150 and the default undoPercent of 8. With the override, steerPercent is still 100 because the list does not mention it, while patience becomes 400 and undoPercent becomes 0. Seed 3 under the same setting keeps its default steerPercent of 0 and also gets 400 and 0. The mix of steered and unsteered players therefore survives unless steerPercent itself is named.

With the variable unset, applyEnvironment returns before it touches the limits, and with an empty value its loop body does not run. Both cases give exactly the limits of today, which matters because a different limit can change what a given seed plays. A trailing comma is harmless, since nothing remains after it. A leading or doubled comma yields an empty setting, which has no equals sign and is refused. If a name appears twice, the later value wins, because the settings are applied from left to right.

One consequence deserves a comment in the code. tests/app/hint_test.cpp also calls limitsFor, with seed 3, and appears to want one particular pocket position. With TAVOLIN_PLAYER set, that game may go differently and the test may fail for no fault of the program. I accept this, because the variable is meant to be set deliberately for one run of random play, and a special case for one seed would be worse. The comment above applyEnvironment therefore says that tests which count on a certain game need the variable unset.

A test should pin down that an unset variable leaves seeds 3 and 4 with their present limits, and that patience=400,undoPercent=0 changes those two fields and no other. It should also check that an unknown name, undoPercent=101, patience=0 and steerPercent=50% each throw std::invalid_argument. Such a test has to restore the variable afterwards, since the rest of the same process reads it on every call of limitsFor.

@@ -2,8 +2,71 @@
 #include "solver_replay.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavolin::testing {
+
+namespace {
+
+// A limit that TAVOLIN_PLAYER can set, by its field name, and the values it may take.
+struct PlayerSetting {
+    std::string_view name;
+    int PlayLimits::*limit;
+    int lowest;
+    int highest;
+};
+
+constexpr int Unbounded = std::numeric_limits<int>::max();
+constexpr std::array<PlayerSetting, 5> PlayerSettings{{
+    {"maxSteps", &PlayLimits::maxSteps, 1, Unbounded},
+    {"patience", &PlayLimits::patience, 1, Unbounded},
+    {"undoPercent", &PlayLimits::undoPercent, 0, 100},
+    {"putBackPercent", &PlayLimits::putBackPercent, 0, 100},
+    {"steerPercent", &PlayLimits::steerPercent, 0, 100},
+}};
+
+// Carries out one "name=value"; throws when the name or the value is no good,
+// so that a typo does not pass for a run with other players.
+void applySetting(PlayLimits& limits, std::string_view text)
+{
+    const auto equals = text.find('=');
+    const auto setting = std::find_if(PlayerSettings.begin(), PlayerSettings.end(),
+        [&](const PlayerSetting& known) { return known.name == text.substr(0, equals); });
+    if (equals != std::string_view::npos && setting != PlayerSettings.end()) {
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + equals + 1, last, value);
+        if (error == std::errc{} && stop == last && value >= setting->lowest && value <= setting->highest) {
+            limits.*(setting->limit) = value;
+            return;
+        }
+    }
+    throw std::invalid_argument("TAVOLIN_PLAYER: bad setting \"" + std::string(text) + "\"");
+}
+
+// TAVOLIN_PLAYER="patience=400,undoPercent=0" changes the players of one run.
+// Tests that count on a certain game from limitsFor need it unset.
+void applyEnvironment(PlayLimits& limits)
+{
+    const char* const variable = std::getenv("TAVOLIN_PLAYER");
+    if (!variable)
+        return;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        applySetting(limits, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+}
+
+} // namespace
 
 PlayLimits limitsFor(std::uint32_t seed)
 {
@@ -12,6 +75,7 @@
         limits.steerPercent = 100;
         limits.patience = 150;
     }
+    applyEnvironment(limits);
     return limits;
 }
 
